Reading, listing, making, removing or publishing a file or folder fails on Windows once its full path grows past the classic limit of about 260 characters. The failure can say that the path is missing although it exists. Publishing breaks even earlier, because the temporary file's name is longer than the target's, so a target that opens normally may not be replaceable. These operations should work on such long paths, whether typed in full, relative to the current folder, or on a share. Shorter paths should keep going to the system exactly as typed.

The path calls here hand the result of WideText(path) straight to the W functions. That converts UTF-8 to UTF-16 and nothing more, so the system applies its ordinary rules, and those include MAX_PATH. An ordinary path has to fit 260 characters with its closing null, and CreateDirectoryW stops 12 characters sooner to leave room for an 8.3 name. The limit applies to the completed path, so a short relative name can exceed it when the current folder is deep.

The resulting error is misleading as well as inconvenient. For an ordinary path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, which Failure() treats as a missing path. A person would then be told that a file does not exist while looking at it in a file manager. RemoveFile() has the same trouble: only ERROR_FILE_NOT_FOUND counts as already gone, so an overlong path becomes a failure that points at the wrong cause.

PublishedFile::Create() has a sharper version of the problem. It builds the temporary name as the folder, a dot, the target's name and a suffix of a dot and eight hex digits, which makes it ten characters longer than the target. Take a target whose full path has 255 characters. OpenToLook() opens it without trouble, but the temporary has 265 characters and CreateFileW refuses it. That error is not a name collision, so the loop breaks on the first attempt, and a perfectly usable file cannot be replaced.

Windows offers a form without this limit: an absolute path prefixed with \\?\, or \\?\UNC\ for a share. The prefix also turns off the usual normalisation, so a relative path, a forward slash or a ".." would no longer be understood. The path therefore has to be completed before it is prefixed, and GetFullPathNameW does this by the same rules that the file calls apply. It also handles "C:a.txt", which means the current folder of that drive, so I need no path parsing of my own.

I considered relying on a long-path manifest instead. That is a matter for the build, it also depends on a setting of the machine, and older systems ignore it. If the program already carries such a manifest, which I would check, the prefixed form still works, so the two do not conflict. I also considered prefixing all paths, but that would change the spelling handed to the system for ordinary paths as well, with no benefit.

So I put the decision in one helper, CallPath(), which takes the same UTF-8 string as WideText() and returns the wide string for a call. It completes the path both to measure it and to build the long form from it. Below 248 characters, which is MAX_PATH less 12, it returns the typed text unchanged. I use the lower CreateDirectoryW limit for all the calls, because a path between 248 and 259 characters works equally well in the long form, and one threshold is easier to reason about than two.

Two examples show the effect. The folder "out" in a shallow current folder is searched as "out\*" now, and it still is, because its completed path is short. An input with a full path of 300 characters on drive C: reaches CreateFileW as typed now and is refused. With CallPath(), the first GetFullPathNameW call has a buffer of 260 and returns 301, the size it needs. The second call has room for 302 and returns the length 300, and the path then goes out as \\?\ followed by those 300 characters.

A share needs its own case. The completed path begins with two backslashes, as in \\server\share\a.txt, and the long form is \\?\UNC\server\share\a.txt. Dropping the first backslash and putting \\?\UNC in front gives exactly that. A path that completes to something starting with \\?\ or \\.\ is already in a device form, so CallPath() returns it as typed and never prefixes it twice. This also covers reserved names such as NUL, which complete to the \\.\ form.

The order of system calls matters, since Failure() reads the last error. GetFullPathNameW runs while the argument is being prepared, before the file call itself, so the error read afterwards still belongs to the file call. If the completion fails, for instance on an empty path, FullPath() returns an empty string, which counts as short. The typed path then goes to the real call, and that call reports its own error as it does today.

Both names in Commit() go through CallPath() separately. With the 255-character target, both exceed 247 and are prefixed. With a target of 240 characters, only the temporary of 250 is prefixed, and MoveFileExW accepts the mixture because both still name the same folder. Discard() needs the same treatment, or a temporary created through the long form could not be deleted and would stay behind.

EnterFolder() is left alone on purpose. SetCurrentDirectoryW has a length limit that the prefix does not lift, so sending it a prefixed path would gain nothing and could leave an odd current folder for later relative names. I state this beside the helper so that the exception does not look like an oversight. The file system's own limit on a single name, 255 characters on NTFS, also remains, as no path form changes it.

Tests should build a nested folder whose full path exceeds 260 characters, then make it, publish a file in it, read that file back, list the folder and remove the file. A second case should publish twice to a target of about 255 characters and check that no temporary remains. A relative name below a deep current folder deserves a case too, and so does a short path, whose results must match today's. The share form is harder to set up on a test machine, so I would check it by hand.

@@ -1,5 +1,6 @@
-// Files named on the command line, on Windows: wide calls on the UTF-8 paths as typed,
-// and the system's own message for a failure.
+// Files named on the command line, on Windows: wide calls on the UTF-8 paths as typed, or in the
+// system's long form where they are too long for that, and the system's own message for a
+// failure.
 #include <windows.h>
 // The Windows headers name the A or W call so; here they are this program's own.
 #undef RemoveFile
@@ -44,12 +45,52 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// A full path of this many characters or more goes to the system in its long form. Most calls take
+// up to 259 characters as they are, but CreateDirectoryW keeps 12 free for an 8.3 name; the lower
+// limit serves them all.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// `path` completed by the system's own rules: the current folder put before a relative path, "/"
+// made a backslash, "." and ".." worked out. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  while (true) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // With room enough, `length` leaves out the closing null and is less than `size`; otherwise it
+    // is the size to ask with. A failure gives 0.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length + 1;
+  }
+}
+
+// `path` as the file calls below take it: as typed while it is short, and otherwise in full behind
+// the prefix "\\?\" that lifts the limit of MAX_PATH. The system completes nothing behind that
+// prefix, hence FullPath(). SetCurrentDirectoryW keeps its limit even so, and EnterFolder() passes
+// its path as typed.
+std::wstring CallPath(const std::string& path) {
+  std::wstring typed = WideText(path);
+  const std::wstring full = FullPath(typed);
+  // A path that has such a prefix already, or names a device ("\\.\NUL"), gets no second one.
+  if (full.size() < kLongPathFrom || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return typed;
+  }
+  // A share "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` to look at it alone, which never meets another process's share mode;
 // `flags` may add FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
 HANDLE OpenToLook(const std::string& path, DWORD flags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. A failure gives
   // INVALID_HANDLE_VALUE; otherwise the caller closes the handle.
-  return CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -108,7 +149,7 @@
 
 std::optional<InputFile> InputFile::Open(const std::string& path, UserFileError& error) {
   // Shared all ways, as a reader that takes nothing from the program that writes it.
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  const HANDLE handle = CreateFileW(CallPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = Failure();
@@ -163,7 +204,7 @@
 }
 
 bool MakeFolder(const std::string& path, UserFileError& error) {
-  if (CreateDirectoryW(WideText(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(CallPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     return true;
   }
   error = Failure();
@@ -174,7 +215,7 @@
   WIN32_FIND_DATAW found;
   // The search takes a pattern, so the folder "lists" is asked for as "lists\*". FindExInfoBasic
   // leaves out the short names, which nothing here uses.
-  const HANDLE search = FindFirstFileExW(WideText(JoinPath(path, "*")).c_str(), FindExInfoBasic,
+  const HANDLE search = FindFirstFileExW(CallPath(JoinPath(path, "*")).c_str(), FindExInfoBasic,
                                          &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     error = Failure();
@@ -203,7 +244,7 @@
 bool RemoveFile(const std::string& path, UserFileError& error) {
   // A missing folder on the way is ERROR_PATH_NOT_FOUND, which is returned as a failure with
   // `missing` set.
-  if (DeleteFileW(WideText(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (DeleteFileW(CallPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
   error = Failure();
   return false;
 }
@@ -273,7 +314,9 @@
     // closing null take 10 of the 16 characters.
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
     std::string name = folder + "." + target_.substr(folder.size()) + suffix;
-    const HANDLE handle = CreateFileW(WideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    // Ten characters longer than the target, the name may need the long form where the target
+    // does not.
+    const HANDLE handle = CreateFileW(CallPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = AsHostHandle(handle);
@@ -306,7 +349,7 @@
   if (!Close(error)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(WideText(temporary_).c_str(), WideText(target_).c_str(),
+  if (!MoveFileExW(CallPath(temporary_).c_str(), CallPath(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Failure();
     return false;
@@ -321,7 +364,7 @@
   // Closing comes first, since DeleteFileW fails on a file held open without FILE_SHARE_DELETE.
   // Both members end up empty, so a second call does nothing.
   if (handle_ != kNoHandle) CloseHandle(AsHandle(std::exchange(handle_, kNoHandle)));
-  if (!temporary_.empty()) DeleteFileW(WideText(std::exchange(temporary_, {})).c_str());
+  if (!temporary_.empty()) DeleteFileW(CallPath(std::exchange(temporary_, {})).c_str());
 }
 
 }  // namespace pelmar
